A number written in binary, such as &B101, is quietly read as 0 today: the reader knows the &H and &O prefixes but not &B, so the digits after the B are lost and no error is raised. Accept &B, in upper or lower case, and follow the rules that hexadecimal and octal numbers already have for sign, type marks, 16-bit and 32-bit values and overflow. Because binary numbers get long, also allow a single underscore between two binary digits, as in &B1111_0000. Hexadecimal, octal and decimal texts must keep their present results.

`RadixValue` starts at the byte after "&" and recognises two letters there. H or h switches the base to 16 and is skipped, O or o is skipped while the base stays 8, and anything else leaves `first` where it is with base 8. A B therefore counts as the first byte of an octal number.

The digit loop then asks `DigitValue` for the value of that byte. `DigitValue` gives -1 for any value that is not below the base, and B is no octal digit. The loop ends before its first round, `bits` stays 0, and the caller gets 0 for a text that clearly meant something else.

That silent zero is what bothers me most. The comment in the same loop says that a wrapped value would be silently wrong, and it raises "Overflow" to avoid one. Reading `&B101` as 0 is the same kind of wrong answer, only without the error.

Most of the machinery for base 2 exists already. `DigitValue` takes the base as a parameter, so with 2 it accepts 0 and 1 and refuses the rest. The accumulation multiplies by the base, and the 32-bit limit is checked on the value and not on the number of digits. What is missing is the recognition of the letter.

I could add a third branch to the `if` chain. But I also want one more property per notation, namely whether grouping is allowed, and the chain would then set two variables in each branch. A small table of forms, each with its two letters, its base and its grouping flag, says the same thing in one place. A helper searches the table, moves `first` past the letter, and falls back to ungrouped octal when no letter matches, which is what the present code does.

Grouping belongs with binary because of length. A 16-bit value needs up to 16 digits and a 32-bit value up to 32, and a row of that many ones and zeros is hard to check by eye. A blank is no candidate for the separator, since the comment on `RadixValue` states that blanks end such a number. An underscore ends it today too, but it has no other meaning there, so it is free to use.

I keep the underscore out of hexadecimal and octal on purpose. `&HFF_FF` gives 255 today, because the number ends at the underscore, and existing texts should not change their value. For texts that begin with `&B` there is no useful present value to protect, because they all give 0.

The underscore rule should be strict and local: it is skipped only when a digit has just been read and another binary digit follows directly. This needs one byte of lookahead, so `Cursor` gets a second peek next to `Peek`, bounded by the window in the same way and giving NUL beyond it. With this rule `&B1_` is 1, `&B1__0` is 1 and `&B_1` is 0. In each case the number simply ends at the underscore, just as it ends at any other foreign byte.

With the lookahead the digit loop carries more logic, so I move it into its own function, which leaves the cursor on the first byte it did not use. That position matters, because the code after the loop probably reads the type mark from there. The overflow check moves along with its comment and keeps its error number and operation.

Two inputs show the difference. For `&B101` the present lines choose base 8, stop at the B and give 0. The new lines match the letter, take base 2 and accumulate 1, 2 and 5, so the result is 5. For `&b1111_0000` the present result is again 0. The new loop reads four ones to reach 15, skips the underscore because a 0 follows it, and four zeros take the value to 240.

Sign handling follows the two's-complement rule that stands after the loop: up to FFFFh the digits are a 16-bit number, above it a 32-bit one. Sixteen ones in binary are therefore -1, just like `&HFFFF`, and a one followed by sixteen zeros is 65536. This may surprise someone who expects 65535 for sixteen ones, but a different rule for one base would be worse. A sign after the letter is read before the digits, so `&B-101` gives -5.

Callers can notice one more thing: texts that used to give 0 can now fail. Thirty-three ones after `&B` exceed 32 bits and raise "Overflow", and a type mark behind the digits is now reached, so it can probably raise "Type mismatch" where the value does not fit. Both are what hexadecimal does. The map cells go through `NumericValue` and then `RoundToInteger`, and the checking and preview tools also call `NumericValue`, so the game and its tools will agree on the new notation.

The 255-byte window needs no special treatment. It is still taken after the letter, which keeps the existing expectation that `&H` followed by 254 zeros and a 1 gives 1. Underscores count as bytes of the window, but 32 digits with an underscore between every two need only 63 bytes. The public description of `NumericValue` names only the &H and &O prefixes, so I put a short comment at the definition that states the addition and says that it goes beyond the game's own rules.

Tests should pin `&B101` and `&b101` as 5, `&B1111_0000` as 240, sixteen ones as -1, and 65536 for the first value above 16 bits. They should also fix the underscore cases `&B1_`, `&B1__0` and `&B_1`, a digit that is not binary as in `&B12` giving 1, and the overflow at thirty-three ones. Finally, `&HFF_FF` staying at 255 and `&17` staying at 15 would show that the other notations are untouched.

@@ -19,9 +19,11 @@
 constexpr int SignificantDigits = 18;
 // The written exponent stops growing here, so no run of digits can wrap it.
 constexpr int ExponentCap = 32767;
-// A hexadecimal or octal value up to here is a 16-bit number; above it, a 32-bit one.
+// A hexadecimal, octal or binary value up to here is a 16-bit number; above it, a 32-bit one.
 constexpr std::uint64_t Max16Bits = 0xFFFF;
 constexpr std::uint64_t Max32Bits = 0xFFFFFFFF;
+// Stands between two digits of a binary number to make it readable, and has no value.
+constexpr char GroupMark = '_';
 
 // Blanks skipped before a number is recognised; a carriage return is not one of them.
 bool IsLeadingBlank(char byte) {
@@ -50,6 +52,40 @@
   return value < base ? value : -1;
 }
 
+// A way to write a whole number after "&": the letter that announces it, in both cases, the base
+// of its digits, and whether a group mark may stand between two of them.
+struct RadixForm {
+  char upper;
+  char lower;
+  int base;
+  bool grouped;
+};
+
+// Only binary numbers are grouped: in the other forms a group mark ends the number, as any
+// other byte that is no digit does.
+constexpr std::array<RadixForm, 3> RadixForms = {{
+    {'H', 'h', 16, false},
+    {'O', 'o', 8, false},
+    {'B', 'b', 2, true},
+}};
+// Digits that follow "&" without a letter are octal.
+constexpr RadixForm UnmarkedForm = {'\0', '\0', 8, false};
+
+// The form whose letter stands at first, with first moved past the letter; the unmarked form,
+// with first left alone, when there is no such letter.
+RadixForm TakeRadixForm(const char*& first, const char* end) {
+  if (first == end) {
+    return UnmarkedForm;
+  }
+  for (const RadixForm& form : RadixForms) {
+    if (*first == form.upper || *first == form.lower) {
+      ++first;
+      return form;
+    }
+  }
+  return UnmarkedForm;
+}
+
 // A window of bytes read from front to back.
 struct Cursor {
   const char* next = nullptr;
@@ -58,6 +94,8 @@
   bool AtEnd() const { return next == end; }
   // The next byte, or NUL at the end (NUL is no part of any number).
   char Peek() const { return AtEnd() ? '\0' : *next; }
+  // The byte after the next one, or NUL when the window ends before it.
+  char PeekSecond() const { return end - next > 1 ? next[1] : '\0'; }
   void Advance() { ++next; }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(*next)) {
@@ -215,15 +253,40 @@
   return value;
 }
 
-// A hexadecimal or octal number; first is the byte after "&". Blanks end it.
+// True when the cursor is at a group mark with a digit of the form right behind it.
+bool AtGroupMark(const Cursor& cursor, const RadixForm& form) {
+  return form.grouped && cursor.Peek() == GroupMark &&
+         DigitValue(cursor.PeekSecond(), form.base) >= 0;
+}
+
+// The value of the digits at the cursor, which is left at the first byte that is no part of
+// them; "Overflow" beyond 32 bits.
+std::uint64_t RadixBits(Cursor& cursor, const RadixForm& form) {
+  const auto base = static_cast<std::uint64_t>(form.base);
+  std::uint64_t bits = 0;
+  bool afterDigit = false;
+  for (;;) {
+    // A group mark counts only between two digits; anywhere else it ends the number.
+    if (afterDigit && AtGroupMark(cursor, form)) {
+      cursor.Advance();
+    }
+    const int digit = DigitValue(cursor.Peek(), form.base);
+    if (digit < 0) {
+      return bits;
+    }
+    bits = bits * base + static_cast<std::uint64_t>(digit);
+    if (bits > Max32Bits) {
+      // More digits than 32 bits hold: a wrapped value would be silently wrong.
+      RaiseError(ErrorNumber::Overflow, Operation::NumericValue);
+    }
+    cursor.Advance();
+    afterDigit = true;
+  }
+}
+
+// A hexadecimal, octal or binary number; first is the byte after "&". Blanks end it.
 double RadixValue(const char* first, const char* end) {
-  int base = 8;
-  if (first != end && (*first == 'H' || *first == 'h')) {
-    base = 16;
-    ++first;
-  } else if (first != end && (*first == 'O' || *first == 'o')) {
-    ++first;
-  }
+  const RadixForm form = TakeRadixForm(first, end);
   Cursor cursor = WindowFrom(first, end);
   bool negative = false;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
@@ -231,16 +294,7 @@
     cursor.Advance();
   }
 
-  std::uint64_t bits = 0;
-  for (int digit = DigitValue(cursor.Peek(), base); digit >= 0;
-       digit = DigitValue(cursor.Peek(), base)) {
-    bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (bits > Max32Bits) {
-      // More digits than 32 bits hold: a wrapped value would be silently wrong.
-      RaiseError(ErrorNumber::Overflow, Operation::NumericValue);
-    }
-    cursor.Advance();
-  }
+  const std::uint64_t bits = RadixBits(cursor, form);
 
   // Up to FFFFh the digits are a 16-bit two's-complement number, above it a 32-bit one.
   const bool sixteenBits = bits <= Max16Bits;
@@ -258,6 +312,9 @@
 
 }  // namespace
 
+// Beyond the game's own rules, a &B prefix announces a binary number, whose digits may be grouped
+// with single underscores: &B1111_0000 is 240. Its sign, type marks and limits are those of the
+// &H and &O numbers.
 double NumericValue(const Text& text) {
   const char* next = text.data();
   const char* const end = next + text.size();
